The exit search exists to be advanced a bounded number of cells per call from scripts. The benchmark, however, only measures it finishing in a single call, so it shows neither what slicing adds nor what creating the worker costs, although no slice limit bounds that step. Please report the search at a small and a larger slice size relative to the one-call search, and the set-up relative to a plain copy of the cells. The exit search runs should also fail with an error when their best points differ from the one-call result or the worker can't be created.

BM_ExitSearch creates a BestDirToRectEdgesWorker with a slice of 1 << 30 cells and calls Process once per iteration. The rectangle is kRect cells a side, which is about a million cells, so that slice can never fill and the whole search happens in one call. The comment at the top still calls it the sliced exit search, although nothing in the benchmark is ever sliced.

That matters because slicing is the reason the class exists. Its contract says that scripts hold the worker and advance it a bounded number of cells per call. If leaving and re-entering Process became expensive, for instance because of work repeated at the start of each call, the present figure would not move at all. The ratio against the plain flood would still look fine while scripts paid more.

There is a second blind spot. Create copies the grids that the search floods, and the slice size does not limit that work. For a script it is one indivisible call. Today its cost is folded into the total of BM_ExitSearch, where a full flood most likely hides it.

The present loop also checks nothing. It hands the result of Process to DoNotOptimize and discards the worker. If Process returned false, the iteration would time an unfinished search and report it as a complete one. If Create returned null, which it may do when memory runs out, the loop would dereference a null pointer. The benchmark support code expects each benchmark to check its own results and stop with an error.

I want one body shared by the one-call and the sliced runs, with the slice size as its only parameter. RunExitSearch creates the worker, RunToEnd calls Process until it returns true, and the best points are compared with a reference. BM_ExitSearch passes kOneCall, which has the same value of 1 << 30, and BM_ExitSearchSliced passes its benchmark argument. Because both sides run the same code, their ratio reflects the calls and not a difference between two loops.

I considered timing single slices instead, either the mean or the longest. The longest slice would need a manual clock around very short intervals, and on a shared machine it would mostly measure interruptions. The total time of a complete sliced search over that of a complete one-call search is steadier, and it fits the ratios this program already prints. A counter named calls shows how many times Process ran, so a mean per call can still be worked out.

I choose 500 and 5000 cells as the slice sizes. A cost per call shows up about ten times more strongly at 500 than at 5000, so the two ratios together separate a cost per call from a general slowdown. Both get the goal "<= 1.1", since pausing a queue-driven flood should cost next to nothing over hundreds of cells. This is a target that I set from the design and not a measured value.

As an example, suppose the flood takes 900,000 cells. Under the present lines there is one call with a limit of 1,073,741,824 cells, and no other slice size is ever tried. With a slice of 500, the new loop makes 1800 calls, or 1801 if Process only notices the empty queue on the following call. With 5000 it makes 180 or 181. With kOneCall it still makes one call, so BM_ExitSearch keeps measuring a whole search in one go.

The reference points come from GetOneCallPoints, which runs one search with kOneCall and keeps the result in a function-local static. Slicing should only interrupt the flood and never change its order, so a sliced search has to end with the same points. I compare only the best points, because they are what a script uses. A progress figure such as the processed count would tie the check to bookkeeping whose exact meaning across slices I would first have to confirm.

An empty reference has to mean that the worker could not be created. That is unambiguous, because GetBestPoints holds one entry per target and there are three targets. In that case RunExitSearch reports the error before its loop starts. A null worker inside the loop reports the same error and breaks out. Bench::RunWithRatios already turns a failed benchmark into exit code 1, so a wrong result can no longer pass as a timing.

The order of initialisation needs care. GetWorld builds its world on first use, and the present benchmark calls it before the timed loop. If MakeExitSearch fetched the world itself, it would be easy to let that construction slip into a first iteration. I therefore keep the GetWorld call at the top of each benchmark and pass the world in. The reference search is also finished before the loop begins. Only the comparison of three points is inside the timed part, which is negligible next to a search of this size.

For the set-up, BM_ExitSetUp creates a worker and destroys it without calling Process. The destruction is timed too, and the same holds for the reference, BM_PlainCopy, which copies the byte array and releases it. The bytes are a fair yardstick because BM_PlainFlood starts from the same copy. The goal is "<= 2": a bit grid is much smaller than one byte per cell, but the worker also has to prepare its fence and its queue, so I leave room for that.

The names in the ratio table have to match what the library reports. A benchmark registered with an argument reports the argument after a slash, so the table has to use BM_ExitSearchSliced/500 and BM_ExitSearchSliced/5000. A wrong name would print NOT RUN and make an unfiltered run fail. The existing flood ratio keeps its text, its two benchmark names and its goal, so earlier output of that line can still be compared. The program does run longer, because four more benchmarks take their turns.

A run should show every ratio line with figures, and a calls counter of 1 for BM_ExitSearch. The counter should be well above 1 for both sliced runs, and about ten times larger at 500 than at 5000. That counter is worth reading, because the comparison of points proves little if the flood stops early: a search that reaches no edge cell leaves every best point at its initial value, and two such searches agree trivially. The comment at the top also has to change, so that it says which run is taken in one call and which are sliced.

@@ -1,7 +1,9 @@
-// Pass-grid searches: the sliced exit search over a 1000 x 1000-cell
-// rectangle against a plain breadth-first flood over a byte array of the
-// same cells, and line-of-sight walks against the same cell walks reading a
-// plain byte per cell.
+// Pass-grid searches: the exit search over a 1000 x 1000-cell rectangle,
+// taken in one call, against a plain breadth-first flood over a byte array
+// of the same cells; the same search taken in bounded slices, as scripts
+// advance it, against the one call; its set-up, which no slice bounds,
+// against a copy of the bytes; and line-of-sight walks against the same cell
+// walks reading a plain byte per cell.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,6 +24,7 @@
 
 constexpr int32_t kCells = 1024;  // pass cells a side (257 height samples)
 constexpr int32_t kRect = 1000;   // searched cells a side
+constexpr int32_t kOneCall = 1 << 30; // a slice larger than any search here
 
 // Water everywhere but for scattered rocks (about one cell in ten) and a few
 // walls; the same cells as bytes for the references.
@@ -57,14 +60,88 @@
 const Box kBox(Point(75 * 10, 75 * 10, InvalidZ), Point(75 * (10 + kRect), 75 * (10 + kRect), InvalidZ));
 const Point kStart(75 * 500 + 20, 75 * 500 + 20, InvalidZ);
 
+using ExitWorker = Pelgin::BestDirToRectEdgesWorker;
+
+constexpr char kNoWorker[] = "the exit search could not be created";
+
+// Null when memory runs out.
+std::unique_ptr<ExitWorker> MakeExitSearch(const World& w, int32_t nCellsPerSlice)
+{
+  static const std::vector<Point> s_Targets = {Point(90000, 37000), Point(37000, 0), Point(0, 0)};
+  return std::unique_ptr<ExitWorker>(ExitWorker::Create(w.t, kStart, kBox, s_Targets, 50, nCellsPerSlice));
+}
+
+// Advances the search until it is over; returns the calls that took.
+int64_t RunToEnd(ExitWorker& worker)
+{
+  int64_t nCalls = 1;
+  while (!worker.Process())
+    ++nCalls;
+  return nCalls;
+}
+
+// The best points of the search taken in one call, which every slice size
+// must find too; empty when the search could not be created.
+const std::vector<Point>& GetOneCallPoints(const World& w)
+{
+  static const std::vector<Point> s_Points = [&]() -> std::vector<Point> {
+    std::unique_ptr<ExitWorker> p = MakeExitSearch(w, kOneCall);
+    if (!p)
+      return {};
+    RunToEnd(*p);
+    return p->GetBestPoints();
+  }();
+  return s_Points;
+}
+
+// Whole searches, set-up included, with the given slice.
+void RunExitSearch(benchmark::State& state, int32_t nCellsPerSlice)
+{
+  World& w = GetWorld();
+  const std::vector<Point>& expected = GetOneCallPoints(w);
+  if (expected.empty()) {
+    state.SkipWithError(kNoWorker);
+    return;
+  }
+  int64_t nCalls = 0;
+  for (auto _ : state) {
+    std::unique_ptr<ExitWorker> p = MakeExitSearch(w, nCellsPerSlice);
+    if (!p) {
+      state.SkipWithError(kNoWorker);
+      break;
+    }
+    nCalls = RunToEnd(*p);
+    if (p->GetBestPoints() != expected) {
+      state.SkipWithError("the best points differ from those of the one-call search");
+      break;
+    }
+  }
+  state.counters["calls"] = double(nCalls);
+}
+
 void BM_ExitSearch(benchmark::State& state)
 {
-  World& w = GetWorld();
-  std::vector<Point> targets = {Point(90000, 37000), Point(37000, 0), Point(0, 0)};
-  for (auto _ : state) {
-    std::unique_ptr<Pelgin::BestDirToRectEdgesWorker> p(
-        Pelgin::BestDirToRectEdgesWorker::Create(w.t, kStart, kBox, targets, 50, 1 << 30));
-    benchmark::DoNotOptimize(p->Process());
+  RunExitSearch(state, kOneCall);
+}
+
+// The argument is the number of cells per call.
+void BM_ExitSearchSliced(benchmark::State& state)
+{
+  RunExitSearch(state, int32_t(state.range(0)));
+}
+
+// The part of a search that no slice bounds: making the worker (and
+// dropping it again), no cell taken.
+void BM_ExitSetUp(benchmark::State& state)
+{
+  World& w = GetWorld();
+  for (auto _ : state) {
+    std::unique_ptr<ExitWorker> p = MakeExitSearch(w, kOneCall);
+    if (!p) {
+      state.SkipWithError(kNoWorker);
+      break;
+    }
+    benchmark::DoNotOptimize(p.get());
   }
 }
 
@@ -98,6 +175,17 @@
   }
 }
 
+// The reference of the set-up: the copy the plain flood starts with.
+void BM_PlainCopy(benchmark::State& state)
+{
+  World& w = GetWorld();
+  for (auto _ : state) {
+    std::vector<uint8_t> open = w.open;
+    benchmark::DoNotOptimize(open.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // 2000 lines of up to 300 cells across open water.
 std::vector<std::pair<Point, Point>> Lines()
 {
@@ -145,6 +233,9 @@
 
 BENCHMARK(BM_ExitSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitSearchSliced)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HasLOS)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineBytes)->Unit(benchmark::kMicrosecond);
 
@@ -155,5 +246,11 @@
   return Bench::RunWithRatios(argc, argv,
                               {{"exit search / plain byte flood (1000 x 1000 cells)", "BM_ExitSearch", "BM_PlainFlood",
                                 "<= 3"},
+                               {"exit search, 500 cells a call / one call", "BM_ExitSearchSliced/500",
+                                "BM_ExitSearch", "<= 1.1"},
+                               {"exit search, 5000 cells a call / one call", "BM_ExitSearchSliced/5000",
+                                "BM_ExitSearch", "<= 1.1"},
+                               {"exit search set-up / plain copy of the bytes", "BM_ExitSetUp", "BM_PlainCopy",
+                                "<= 2"},
                                {"HasLOS lines / per-cell byte reads", "BM_HasLOS", "BM_LineBytes", "<= 2"}});
 }
